When the dialogue's output departs from the reference, the test says too little about where. Surplus output after an otherwise correct run fails with just two sizes, naming neither the bounds nor the extra text. A wrong exit status stops the test, so that range's output and the later ranges are never compared. An ordinary difference is quoted from the differing byte onward, which hides the start of the line and the exercise it belongs to. A failure should name the bounds, the exercise and the full line on both sides, and each range should always be compared.

The test runs the dialogue for three pairs of bounds and compares the collected output with text built by `reference_output`. The first pair alone covers 531441 triples, so both texts can be very long. When they differ, the failure message is the main thing a person has to work from. The present checks detect a difference reliably, but they report it badly in three distinct situations.

The first is surplus output. `std::mismatch` gets both ends, so it stops at the end of the shorter text. If `actual` is `expected` plus something extra, `at` equals `expected.size()` and the first `EXPECT_EQ` passes. Only the second check fails, and it has no message attached. It prints the two sizes, without the bounds and without a byte of the extra text, although the offset needed to quote that text has just been computed.

The second is the exit status. `ASSERT_EQ(0, dialogue::run_dialogue(io))` sits directly inside the loop, so a failure returns from the whole test body. The output of the failing range is never compared, although what was written up to that point is exactly what would help. The ranges after it are not run at all, so one cannot tell whether the fault is limited to one kind of bounds. The assertion does not name the range either.

The third is the ordinary difference. The excerpts are `expected.substr(at, 80)` and `actual.substr(at, 80)`, which begin at the differing byte. Everything before that byte is cut off, including the label of the line and the coefficients of the exercise. To find out which triple is wrong, one has to regenerate the text and count bytes.

A small example shows it. Let the expected text be two exercises, `Die Parabel: 1`, `H(0|0)`, `Die Parabel: 2`, `T(0|0)`, each ending in a newline, 44 bytes in all. If the last line comes out as `T(0|4)`, the first difference is at byte 41. The present message quotes `0)` against `4)`, each followed by a newline. With `same_output` the report gives byte 41, the exercise `Die Parabel: 2`, and the lines `T(0|0)` and `T(0|4)` in full.

With the same expected text and an extra line `W(0|0)` at the end, the present checks let `at` equal 44 pass and then complain about 44 against 51. The new report says that the first difference is at byte 44, with 44 bytes expected and 51 got, that the last exercise begun is `Die Parabel: 2`, that the expected line is empty and that the actual line is `W(0|0)`. The empty expected line tells the reader that the reference had already ended.

I put the comparison into one function that returns a `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Two texts are equal exactly when the first difference lies at the end of the expected text and the sizes agree, so a single equality test covers both present checks and loosens neither. Merely attaching a message to the second `EXPECT_EQ` would fix the surplus case, but it would leave two reports to keep in step, and a changed line that also changes the length would still fail twice for one cause.

For the exit status I use `EXPECT_EQ` instead of `ASSERT_EQ`. A nonzero status still fails the test, and nothing after it depends on the status being zero, because `output.text()` is valid however the run ended. Moving the body into a helper and keeping the assertion there would let the later ranges run, but it would still skip the comparison for the range that failed. The bounds come from a `SCOPED_TRACE` at the top of the loop, so they accompany any failure inside it, whether from the status or from the text.

Finding the line needs care at its edges. `line_at` searches backwards for a newline from `at - 1`, so that an offset resting on a newline still belongs to the line that this newline ends. At offset 0 there is nothing before, so the line starts at 0. At the end of the text the forward search finds nothing and the rest of the text is taken, which may be empty. The offset never exceeds either size, so `substr` stays valid.

I keep the closing newline in the returned line and print it through `testing::PrintToString`, which quotes the text and escapes control characters. Without that, an output that lacks only its last newline would show two identical lines. In the example, cutting the final byte gives a difference at byte 43, with the expected line ending in an escaped newline and the actual line ending without one. Escaping also keeps bytes outside ASCII readable in the report.

The exercise is found by searching backwards in the expected text for `Die Parabel: `. Up to `at` both texts agree, so either would do for an exercise begun earlier, and the expected one is the trusted side. A difference in the banner has no exercise before it, and the report then shows an empty text. A difference in the closing summary names the last exercise, which is why I label it as the last one begun. The search relies on the wording of the heading. If that wording ever changes, the comparison stays correct and only this part of the report goes blank.

A passing run never shows the report, so mistakes in it would go unnoticed until the day it is needed. I therefore pin it on the short texts above: equal texts succeed, and a changed line, a surplus line and a missing final newline each give their exact message. These cases need neither the dialogue nor the analysis and cost practically nothing. The three ranges, the typed input and the way the reference is built stay as they are, so the main test accepts the same output as before.

@@ -2,12 +2,14 @@
 // analysed in full and filtered, every line printed with the C library's
 // snprintf from the same formats. This checks the dialogue's shortcuts (the
 // row screen, the early-exit verdict) and the console's own formatting over
-// a wide range of exercises at once.
+// a wide range of exercises at once. A failure names the bounds, the exercise
+// and the differing line of both texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -132,10 +134,46 @@
     return out;
 }
 
+// The whole line around the given offset, with its newline if it has one. Empty if the text ends
+// where that line would start.
+std::string line_at(const std::string& text, std::size_t at) {
+    // An offset on a newline belongs to the line which that newline ends.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// The heading of the last exercise that begins at or before the offset, or an empty text.
+std::string exercise_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind("Die Parabel: ", at);
+    return begin == std::string::npos ? std::string() : line_at(text, begin);
+}
+
+// Succeeds only for equal texts; surplus and missing output are differences like any other.
+testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the end of the shorter text, so the offset is at
+    // most the size of either string and substr cannot throw.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // PrintToString escapes the newlines, so a missing one can be seen.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " got)\n"
+           << "last exercise begun: " << testing::PrintToString(exercise_at(expected, at)) << "\n"
+           << "expected line: " << testing::PrintToString(line_at(expected, at)) << "\n"
+           << "actual line: " << testing::PrintToString(line_at(actual, at));
+}
+
 TEST(DialogueAgainstReference, WholeOutputForWideBounds) {
     // One range spans zero, one is all positive, one all negative. The first alone covers 81 · 81
     // · 81 = 531441 triples.
     for (const auto& [lower, upper] : {std::pair{-40, 40}, std::pair{7, 60}, std::pair{-63, -20}}) {
+        SCOPED_TRACE("bounds " + std::to_string(lower) + ".." + std::to_string(upper));
         // No keys follow the upper bound: later pauses meet the end of input, which must not stop
         // the walk.
         const std::string typed =
@@ -143,21 +181,35 @@
         testing_support::ScriptedSource input(typed);
         testing_support::StringSink output;
         console::Console io(input, output);
-        ASSERT_EQ(0, dialogue::run_dialogue(io));
-        const std::string expected = reference_output(lower, upper);
-        const std::string& actual = output.text();
-        // With both ends given, mismatch stops at the end of the shorter text, so the offset lies
-        // within both strings and substr cannot throw.
-        const auto [differs, _] =
-            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-        const auto at = static_cast<std::size_t>(differs - expected.begin());
-        EXPECT_EQ(expected.size(), at)
-            << lower << ".." << upper << ": first difference at byte " << at << ", expected \""
-            << expected.substr(at, 80) << "\", got \"" << actual.substr(at, 80) << "\"";
-        // Catches surplus output: if expected is a mere prefix of actual, the check above still
-        // passes.
-        EXPECT_EQ(expected.size(), actual.size());
-    }
+        // Not fatal: the text written so far and the other ranges are still worth comparing.
+        EXPECT_EQ(0, dialogue::run_dialogue(io));
+        EXPECT_TRUE(same_output(reference_output(lower, upper), output.text()));
+    }
+}
+
+// A passing run never shows the report, so it is checked here on short texts.
+TEST(OutputComparison, ReportsTheFirstDifference) {
+    const std::string start = "Die Parabel: 1\nH(0|0)\nDie Parabel: 2\n";
+    const std::string expected = start + "T(0|0)\n";
+    EXPECT_TRUE(same_output(expected, expected));
+    EXPECT_STREQ(
+        "first difference at byte 41 (44 bytes expected, 44 got)\n"
+        "last exercise begun: \"Die Parabel: 2\\n\"\n"
+        "expected line: \"T(0|0)\\n\"\n"
+        "actual line: \"T(0|4)\\n\"",
+        same_output(expected, start + "T(0|4)\n").message());
+    EXPECT_STREQ(
+        "first difference at byte 44 (44 bytes expected, 51 got)\n"
+        "last exercise begun: \"Die Parabel: 2\\n\"\n"
+        "expected line: \"\"\n"
+        "actual line: \"W(0|0)\\n\"",
+        same_output(expected, expected + "W(0|0)\n").message());
+    EXPECT_STREQ(
+        "first difference at byte 43 (44 bytes expected, 43 got)\n"
+        "last exercise begun: \"Die Parabel: 2\\n\"\n"
+        "expected line: \"T(0|0)\\n\"\n"
+        "actual line: \"T(0|0)\"",
+        same_output(expected, start + "T(0|0)").message());
 }
 
 }  // namespace
